A user-defined ellipsoid in a project file can only be described by `semi_major_axis` and `inverse_flattening`. Some ellipsoids are published by their two semi-axes, so the user has to work out the inverse flattening by hand, which invites rounding and slips. Let the ellipsoid object take `semi_minor_axis` in place of `inverse_flattening`, refuse impossible or contradictory values at a clear place, and keep existing files working as they do.

When `ellipsoid` is an object, `ReadEllipsoid` allows exactly two keys, `semi_major_axis` and `inverse_flattening`. It stores both in the settings and refuses an inverse flattening that is not greater than 1. A file that gives `semi_minor_axis` therefore stops at `e.Allow`, even though the two axes define the ellipsoid completely. With a as the semi-major and b as the semi-minor axis, the inverse flattening is a / (a - b), so the reader can derive it.

I want the conversion to happen while reading, because the settings and the kernel already work with the semi-major axis and the inverse flattening. Storing the second axis as well would need a new settings field and a rule for which value wins, for no gain. Choosing between the two fields and validating them is a small job of its own, so I put it in a file-local function that takes the ellipsoid node and the semi-major axis already read. `ReadEllipsoid` then only assigns the result.

If both `semi_minor_axis` and `inverse_flattening` are given, they may disagree, and silently preferring one would hide a mistake. I refuse that combination at the ellipsoid object. If neither is given, the code still goes through `e.At("inverse_flattening")`, so the complaint about a missing field stays what it is today. The check that an inverse flattening is greater than 1 keeps its text and its place.

The minor axis needs its own bounds. `Positive` handles zero and negative values. If b equals a, the body is a sphere and the division would be by zero; if b is larger, the result would be negative. There is also a rounding case: a b so tiny that a - b rounds back to a would give exactly 1, which the existing rule forbids. Testing that the difference is above 0 and below a covers all three cases, and the error names `semi_minor_axis`, which is the field the user typed. An axis within a fraction of a millimetre of the other still passes here and gives an enormous inverse flattening. The kernel refuses real-valued settings above 1e9 in magnitude, so I leave that limit to it, as happens with a directly typed inverse flattening.

With `semi_major_axis` 6378137 and `semi_minor_axis` 6356752.314245, the present code refuses the second key. The new code computes a difference of 21384.685755 and stores about 298.2572. With the axes swapped the difference is -21384.685755, and the file is refused at `semi_minor_axis`. An object with 6378137 and an `inverse_flattening` of 298.257223563 stores that same number before and after. Tests should pin down these three inputs, with a tolerance on the derived value, plus equal axes, a zero minor axis and both fields together. The tolerance matters because one millimetre in b moves the inverse flattening by about 0.000014. If the project file format is documented elsewhere, the new field probably deserves a mention there too.

@@ -17,6 +17,32 @@
 #include <sstream>
 
 namespace TavexCli {
+
+namespace {
+
+// The inverse flattening of an ellipsoid object: given as such, or derived from the two semi-axes
+// as a / (a - b). Giving both is refused, because they could contradict each other.
+double InverseFlattening(const Node& e, double semiMajorAxis) {
+    if (!e.Has("semi_minor_axis")) {
+        const double inverse = e.At("inverse_flattening").Number();
+        // f = 1 / inverse flattening lies in (0, 1): a sphere has no finite
+        // inverse flattening and the kernel divides by it.
+        if (!(inverse > 1))
+            e.At("inverse_flattening")
+                .Fail("must be greater than 1 (about 298 for the Earth's ellipsoids)");
+        return inverse;
+    }
+    if (e.Has("inverse_flattening"))
+        e.Fail("give either \"inverse_flattening\" or \"semi_minor_axis\", not both");
+    const double difference = semiMajorAxis - e.Positive("semi_minor_axis");
+    // The upper bound refuses an axis so small that the difference rounds to the semi-major axis,
+    // which would make the inverse flattening 1.
+    if (!(difference > 0 && difference < semiMajorAxis))
+        e.At("semi_minor_axis").Fail("must lie between 0 and \"semi_major_axis\"");
+    return semiMajorAxis / difference;
+}
+
+} // namespace
 
 // Text is always read as degrees minutes seconds, whatever angle_unit says. A number is converted
 // by the project's unit, so angle_unit must be read before any angle.
@@ -64,15 +90,10 @@
     Settings& s = p_.settings;
     if (root.Has("ellipsoid") && root.At("ellipsoid").IsObject()) {
         const Node e = root.At("ellipsoid");
-        e.Allow({"semi_major_axis", "inverse_flattening"});
+        e.Allow({"semi_major_axis", "semi_minor_axis", "inverse_flattening"});
         s.ellipsoid = Tavex::ELLIPSOID_USER_DEFINED;
         s.semiMajorAxis = e.Positive("semi_major_axis");
-        s.inverseFlattening = e.At("inverse_flattening").Number();
-        // f = 1 / inverse flattening lies in (0, 1): a sphere has no finite
-        // inverse flattening and the kernel divides by it.
-        if (!(s.inverseFlattening > 1))
-            e.At("inverse_flattening")
-                .Fail("must be greater than 1 (about 298 for the Earth's ellipsoids)");
+        s.inverseFlattening = InverseFlattening(e, s.semiMajorAxis);
         return;
     }
     // The codes follow the order of the names passed to Choice, so the returned index picks the
